When Viewer_Render_File refuses an input as neither a print list nor a plan file, its one line on standard error reads the same whether the file is empty, is already a PDF, is a ZIP or gzip file, or was saved with a byte order mark. The user has to open the file to find out what went wrong. Please have that line also say what the file appears to be when its first bytes make this clear. It should stay a single line that begins with the present wording, and the same inputs should be accepted and refused as today.

Viewer_Render_File reads the first 64 bytes of the input into start and passes them to Spf_Is_Plan. If the file is no plan, it calls _Render_List with check set to true. _Render_List then opens a reader and, when Vav_Reader_Is_Print_List answers false, reports that the file is "weder eine Druckliste noch ein Planfile, nichts geschrieben". The bytes that could explain the refusal have been read by then, but only a bool reaches the function that writes the message.

This matters because the refusal covers very different mistakes. An empty file probably means that an earlier program run wrote nothing. A file beginning with %PDF- means that the user picked the result instead of the source. A list that an editor saved with a UTF-8 byte order mark looks correct on screen, yet its first line no longer starts with # or @. Each case needs a different remedy, and the present text does not distinguish them.

I replace the check parameter of _Render_List with a pointer to the first bytes. A null pointer means what false means now, so Viewer_Render_Print_List passes nullptr and still renders without the check. Viewer_Render_File passes &start. One parameter then carries both the request to check and the material for the explanation, and the two cannot contradict each other. Reading the start again inside _Render_List would also work, but it would open the file once more for bytes that the caller already holds.

The decision to refuse stays with Vav_Reader_Is_Print_List alone. The new helper _Kind_Hint runs only after that function has answered false, so a wrong guess can at worst add a misleading remark and can never turn away a valid list. For the same reason I do not accept a list behind a byte order mark here. That would change which inputs are rendered, and it would probably belong in the reader.

The recognisable beginnings go into a small table, KNOWN_STARTS, that pairs the bytes with the words for the message: PDF, ZIP, gzip, the UTF-8 mark and the two UTF-16 marks. An empty start is handled before the table, and two general tests come after it. If the start holds only blanks, tabs and line ends, the hint says so, but only when fewer than START_BYTES bytes came back, because only then is the start known to be the whole file. A longer file that opens with 64 blank characters gets no hint. A zero byte in the start gives "keine Textdatei". This test has to follow the table, since UTF-16 text and archives usually contain zero bytes and deserve the more precise name.

Take an empty file x.VAV. At present the line ends in "Planfile, nichts geschrieben"; with the new code it ends in "Planfile, nichts geschrieben (leere Datei)". For a file whose first bytes are %PDF-1.4 the ending becomes "nichts geschrieben (bereits ein PDF)". An ordinary text beginning with "Hallo" matches no test, so _Kind_Hint returns an empty string and the message is the same as today, character for character.

I put the hint after the existing sentence so that anything that looks for the present wording still finds it at the start of the line. The hints are plain ASCII, because Viewer_Report writes its text byte for byte and is meant for ASCII around file names. The return value stays -1, which the command line tool already turns into its exit code 1. The 64 becomes the constant START_BYTES, because the read and the test for a complete file must use the same number.

A test should capture standard error for an empty file, a file of a few line ends, one starting with %PDF-, and a keyword line behind a UTF-8 mark, and check both the result -1 and the hint. It should also pin that a plain text gets no parenthesis. Finally, a blank file of exactly 64 bytes should get no hint while one of 63 bytes does, since the comparison with START_BYTES is strict.

@@ -16,6 +16,20 @@
 // list has no such limit: it is read item by item.
 static const size_t MAX_PLAN = (size_t)1 << 30;
 static const char   MAX_PLAN_TEXT[] = "1 GiB";
+
+// So many first bytes of a file are read to tell what it is.
+static const size_t START_BYTES = 64;
+
+// Files of another kind told by their first bytes, with the words that name
+// them in the refusal (plain ASCII, as Viewer_Report wants it).
+static const struct { const char* bytes; const char* kind; } KNOWN_STARTS[] = {
+    {"%PDF-", "bereits ein PDF"},
+    {"PK\x03\x04", "ZIP-Archiv"},
+    {"\x1f\x8b", "mit gzip gepackt"},
+    {"\xef\xbb\xbf", "Text mit UTF-8-BOM"},
+    {"\xff\xfe", "Text in UTF-16"},
+    {"\xfe\xff", "Text in UTF-16"},
+};
 
 // The checks before the input is read: false after one line on standard
 // error when the PDF would overwrite it.
@@ -48,10 +62,26 @@
     return slash ? std::string(path, slash == path ? 1 : (size_t)(slash - path)) : std::string(".");
 }
 
-// The print list at input rendered as it is read; with `check` refused
-// unless it looks like one (Vav_Is_Print_List).
-static int _Render_List(const char* input, const char* pdf, const char* title, bool check,
-                        Viewer_Result* result)
+// What a refused file seems to be, as far as its first bytes tell it:
+// " (<kind>)" for the end of the refusal, else an empty text.
+static std::string _Kind_Hint(const std::string& start)
+{
+    if (start.empty()) return " (leere Datei)";
+    for (const auto& known : KNOWN_STARTS)
+        if (start.compare(0, strlen(known.bytes), known.bytes) == 0)
+            return std::string(" (") + known.kind + ")";
+    // Fewer bytes than asked for are the whole file.
+    if (start.size() < START_BYTES && start.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " (nur Leerzeilen)";
+    if (start.find('\0') != std::string::npos) return " (keine Textdatei)";
+    return "";
+}
+
+// The print list at input rendered as it is read; with `start` (the input's
+// first bytes, else null) refused unless it looks like one
+// (Vav_Is_Print_List), the refusal saying what the bytes tell of the file.
+static int _Render_List(const char* input, const char* pdf, const char* title,
+                        const std::string* start, Viewer_Result* result)
 {
     Vav_Reader* reader = input ? Vav_Reader_Open_File(input) : nullptr;
     if (!reader) {
@@ -59,8 +89,9 @@
         return -1;
     }
     int status = -1;
-    if (check && !Vav_Reader_Is_Print_List(reader))
-        Viewer_Report("Druckliste: \"%s\" ist weder eine Druckliste noch ein Planfile, nichts geschrieben", input);
+    if (start && !Vav_Reader_Is_Print_List(reader))
+        Viewer_Report("Druckliste: \"%s\" ist weder eine Druckliste noch ein Planfile, nichts geschrieben%s",
+                      input, _Kind_Hint(*start).c_str());
     else
         status = Viewer_Render_Print_List_Reader(reader, _Directory(input).c_str(), input, pdf, title, result);
     Vav_Reader_Close(reader);
@@ -71,7 +102,7 @@
                              Viewer_Result* result)
 {
     if (!_Checked(input, pdf, result)) return -1;
-    return _Render_List(input, pdf, title, false, result);
+    return _Render_List(input, pdf, title, nullptr, result);
 }
 
 int Viewer_Render_Plan(const char* input, const char* pdf, const char* title, Viewer_Result* result)
@@ -90,12 +121,12 @@
     if (!_Checked(input, pdf, result)) return -1;
     // A plan file is told by its first bytes (Spf_Is_Plan).
     std::string start;
-    if (input == nullptr || !Viewer_Read_File_Start(input, 64, &start)) {
+    if (input == nullptr || !Viewer_Read_File_Start(input, START_BYTES, &start)) {
         _Unreadable(input, input ? errno : ENOENT);
         return -1;
     }
     if (Spf_Is_Plan(start.data(), start.size())) return Viewer_Render_Plan(input, pdf, title, result);
-    return _Render_List(input, pdf, title, true, result);
+    return _Render_List(input, pdf, title, &start, result);
 }
 
 std::string Viewer_Pdf_Path(const char* input)
